When KISS and APRS-IS are both switched on in invio.kwt with the same host and port, the user gets no warning about the settings, although one port cannot serve both protocols and one entry must be wrong. Show an Italian problem that names the shared address, ignoring upper and lower case in the host. Keep sending as today, and keep the existing text for a damaged file.

On every tick, `DirectSend::tick` loads the settings file and copies `loaded.problem` into `settingsProblem_`. By its declaration, `loaded.problem` is filled only when the file is damaged. A file that parses well therefore leaves `settingsProblem_` empty, even if its two endpoints contradict each other. The clearest contradiction is a host and port copied from one send to the other: a TNC expects KISS frames and an APRS-IS server expects a text login, so one listening port cannot be right for both. The user may then see only a connection problem from one sender, or possibly no problem at all if the wrong server accepts the connection and the bytes.

The check belongs in `tick`, because that is where both endpoints are at hand together. A `DirectSender` is created for one `Kind` and reports on its own connection, so it is a poor place to compare the two. Rejecting the file in the settings parser would be stricter, but it would turn a readable file into a damaged one and stop both sends, including the one that is probably correct. I prefer a warning through `settingsProblem_`, which already carries the text about the settings. The loop that disables or configures the senders stays as it is.

The comparison goes into a small file-local function, `sharedAddressProblem`, which returns an empty `QString` when there is nothing to report. It requires both `enabled` flags, since the address of a send that is switched off does no harm. It then compares the ports, and finally the hosts without regard to case, because host names are case-insensitive. It does not resolve names: `localhost` and `127.0.0.1` count as different hosts, since a lookup could hold up the tick. For a file in any state other than `Ok`, `settingsProblem_` still receives `loaded.problem`, so a damaged file keeps its message and a missing one stays silent.

Take both sends enabled with host `127.0.0.1` and port 8001. Under the present lines `loaded.problem` is empty, and so is `settingsProblem_`. Under the new lines it becomes "KISS e APRS-IS hanno lo stesso indirizzo 127.0.0.1:8001, correggere uno dei due". If the APRS-IS port is 14580 instead, the ports differ and the text is empty, as it is today. The text is computed afresh on each tick, so the warning clears on the first tick after the user corrects the file.

A test should write a settings file with both sends on one address, call `tick` without a data line, and expect the new text among the problems. It should also cover hosts that differ only in case, then switch one send off and expect the text to disappear. A damaged file should still give its own message. I still have to check whether any existing test points both sends at the same port, because such a test would now see one more problem.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// One port speaks either KISS or APRS-IS, so two sends that are both on and
+// share an address cannot both be right. Each sender knows only its own
+// connection, hence the check here. Empty when there is nothing to report.
+QString sharedAddressProblem(const settings::SendSettings &chosen) {
+    const settings::Endpoint &kiss = chosen.kiss;
+    const settings::Endpoint &aprsIs = chosen.aprsIs;
+    if (!kiss.enabled || !aprsIs.enabled || kiss.port != aprsIs.port)
+        return {};
+    // Host names are the same in capitals and small letters.
+    const QString host = toQString(kiss.host);
+    if (host.compare(toQString(aprsIs.host), Qt::CaseInsensitive) != 0)
+        return {};
+    return QStringLiteral("KISS e APRS-IS hanno lo stesso indirizzo %1:%2, correggere uno dei due")
+        .arg(host, QString::number(kiss.port));
+}
+
+} // namespace
 
 DirectSend::DirectSend(QObject *parent)
     : QObject(parent), kiss_(new DirectSender(DirectSender::Kind::Kiss, this)),
@@ -24,7 +44,10 @@
 void DirectSend::tick(const std::optional<std::string> &dataLine) {
     // The settings file sits beside config.kwt, in the working folder.
     const settings::LoadedSend loaded = settings::loadSendFile(settings::kSendFileName);
-    settingsProblem_ = toQString(loaded.problem);
+    // A file that reads well may still give both sends the same address: that
+    // is reported, but stops neither of them.
+    settingsProblem_ = loaded.state == settings::SendFileState::Ok ? sharedAddressProblem(loaded.settings)
+                                                                   : toQString(loaded.problem);
     for (DirectSender *sender : {kiss_, aprsIs_}) {
         if (loaded.state != settings::SendFileState::Ok) {
             sender->disable();
